The real-time dialog's smoke tests choose materials from the makeup list, but they do not follow a material beyond that. Please cover what happens next. A material file from outside the listed folders should join the list, and the layer should be emptied by "无" and filled again from the new entry. A dropped file of another kind should leave the material on show as it was. A clip and material should survive a language switch made in the chooser. Users lose their work if any of these break. The tests that pick a list entry should also share one way of doing it instead of repeating the search.

The tests that choose a material all do it by hand. They read the combo's texts with ComboTexts, search them with std::find, assert that the iterator is not the end, and turn the iterator difference into an int for setCurrentIndex. The sticker is chosen this way in three tests and the figure background in a fourth. The idiom is correct, but it takes four statements to say "choose this entry", and each new test about materials would copy it again.

The larger need is coverage. In these places a material is chosen and its immediate effect is checked: the current path, a ticked part, a segmentation option. What the user does afterwards matters just as much: going back to "无", bringing in a file from another folder, dropping the wrong file, or leaving the dialog and switching language. I want tests that follow a material through those steps in the real windows.

I start with a small helper, ChooseEntry, placed beside ComboTexts. It asks the combo for the index of a text with findText, returns false when the text is absent, and otherwise calls setCurrentIndex. findText matches the whole text and respects case by default, so it accepts the same entries as the std::find comparison on std::string. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE at the call site stops the test itself.

Take the sticker entry at index 3 of some list as an example. The present code gets an iterator three past the beginning and passes 3 to setCurrentIndex; the helper gets 3 from findText and passes the same 3. If the entry is absent, the present code stops at ASSERT_NE on the end iterator. The helper gets -1, returns false without touching the combo, and ASSERT_TRUE stops the test. The existing checks keep their strength either way.

In the test that compares the whole list with the samples on disk, the search sits well before the selection. There I drop the early search and let the selection carry the assertion, so a missing sticker is still fatal before anything depends on it. The comparison of makeupTexts with expected stays where it is. In the test of failed loads the texts vector also has to stay, because the loop that looks for "/res/" entries reads it.

The first new case concerns a file the list does not hold. The controller's contract says such a file gets a new entry at the end, so that "Empty" can still be chosen. I copy the sticker sample to mine/sticker in the test's working directory and drop its material.plist on the part list. The combo shows a path by its last three components, so the expected list is the one read before the drop plus "mine/sticker/material.plist". Comparing the full list pins the position of the new entry and also that no other entry moves or disappears.

The same test then chooses "无". At that point the combo should be at index 0, the part list should hold no rows and the view should have no makeup parts. I check the view as well as the widgets because a dialog that clears its list but keeps drawing the glasses would otherwise pass. The list of entries must still be the extended one, since leaving a material is no reason to forget where it came from.

Choosing the added entry again closes the loop. It proves that the entry is backed by the real path and is more than a label: the controller's current makeup path must equal the full path of the copy, and the view must have one part again. I use a copy of a sample instead of a handwritten plist because the sample is known to load with one part, and the copy includes its res folder, so the picture is found.

The second case is the refused drop. The controller documents that a file of another kind dropped on a part list is refused with a logged error naming it. I drop notes.txt and look for that name in the captured log. I do not pin the rest of the message, because its wording is not part of the contract I am relying on.

For that case a freshly loaded sticker would be too weak a starting state. If the refusal secretly loaded the material again, the combo and the part count would look the same. So the test first selects the part's row, which unticks it and hides the part, and only then drops the file. After a silent reload the part would probably be visible and ticked again, so checking that it is still unticked and hidden distinguishes "left alone" from "loaded again".

The third case goes through the chooser. MakeupChose promises that the real-time dialog is made anew after a language change and takes over the clip and effects of the old one. The test writes a short clip, opens the tool, drops the clip on the view, chooses the sticker and closes the window. It then clicks the "english" box and opens the tool again. The second window should show the sticker as its current entry, have the sticker's full path as its makeup configuration, and have a 160 pixel wide frame and one makeup part in its view.

Timing needs care there. A view keeps calls made before its GL context exists and runs them after creation, so the resumed clip and material may arrive a little after the window becomes visible. I therefore wait for the view to be created and then for both the frame width and the part count before reading the combo. The callbacks run inside the tool's modal loop, and WaitFor keeps events turning there. Each callback closes its window even when the view is missing, so a failure cannot leave the test stuck in the modal loop.

To show that the second window really speaks the new language I compare the caption of the "showOriginal" box. It is "显示原图" in the first window and must be something else in the second. I avoid comparing the two dialog pointers, because a new dialog may be allocated at the address of one already freed, and I do not spell out the English caption because the carry-over is the subject. The test clicks the language box back at the end and checks g_bEnglish, since that flag is shared with the tests that run after it.

I considered driving these cases through the controller alone, which would avoid GL and modal windows. These are smoke tests of the windows, though, and the likely mistakes lie between the widgets and the controller: a combo not refilled, a part list not refreshed, a session not handed to the new dialog. So the steps go through drops, combo selections and button clicks, and the controller and view are only read to confirm the result.

@@ -82,6 +82,14 @@
     std::vector<std::string> texts;
     for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
     return texts;
+}
+
+// Chooses the entry with this text as the user does; false when the combo does not hold it.
+bool ChooseEntry(QComboBox* combo, const std::string& text) {
+    const int index = combo->findText(QString::fromStdString(text));
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 using Test::AnswerNextFileDialog;
@@ -236,6 +244,54 @@
     EXPECT_NE(opened[0], nullptr);
     EXPECT_EQ(opened[0], opened[1]);
     EXPECT_EQ(opened[0], chooser.RealtimeDialog());
+}
+
+// After a language change the chooser makes the real-time dialog anew: it speaks the new
+// language and goes on with the clip and the material the old one was left with.
+TEST_F(GuiTest, ALanguageChangeCarriesTheClipAndTheMaterialOver) {
+    Orvix::Test::LogCapture log;
+    const std::string sticker = "materials/face_sticker/material.plist";
+    const std::string clip = (mDir / "clip.mp4").string();
+    ASSERT_TRUE(WriteClip(clip, 4));
+    MakeupChose chooser;
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&]() { return chooser.isVisible(); }));
+    auto* english = chooser.findChild<QCheckBox*>("english");
+
+    bool left = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CQuibrelDlg*>(modal);
+        ShowViewWidget* view = dialog ? CreatedView(*dialog) : nullptr;
+        if (view) {
+            DropFile(view, clip);
+            left = ChooseEntry(dialog->findChild<QComboBox*>("makeupCombo"), sticker) && view->view()->FrameWidth() == 160;
+            EXPECT_EQ(dialog->findChild<QCheckBox*>("showOriginal")->text().toStdString(), "显示原图");
+        }
+        modal->close();
+    });
+    chooser.ToolButton(ChooserTool::Realtime)->click();
+    ASSERT_TRUE(left) << log.Dump();
+
+    english->click();
+    bool resumed = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CQuibrelDlg*>(modal);
+        ShowViewWidget* view = dialog ? CreatedView(*dialog) : nullptr;
+        if (view) {
+            resumed = WaitFor([&]() {
+                return view->view()->FrameWidth() == 160 && view->LayerParts(ConfigKind::Makeup).size() == 1u;
+            });
+            EXPECT_EQ(dialog->findChild<QComboBox*>("makeupCombo")->currentText().toStdString(), sticker);
+            EXPECT_EQ(dialog->Controller().CurrentConfig(ConfigLayer::Makeup),
+                      std::string(OV_SOURCE_ROOT) + "/samples/" + sticker);
+            EXPECT_NE(dialog->findChild<QCheckBox*>("showOriginal")->text().toStdString(), "显示原图");
+        }
+        modal->close();
+    });
+    chooser.ToolButton(ChooserTool::Realtime)->click();
+    EXPECT_TRUE(resumed) << log.Dump();
+    english->click();
+    EXPECT_FALSE(g_bEnglish);
 }
 
 // Closing a tool's window or pressing Escape in it returns to the chooser, which keeps
@@ -352,8 +408,6 @@
     }
     const std::vector<std::string> makeupTexts = ComboTexts(dialog.findChild<QComboBox*>("makeupCombo"));
     EXPECT_EQ(makeupTexts, expected);
-    const auto sticker = std::find(makeupTexts.begin(), makeupTexts.end(), "materials/face_sticker/material.plist");
-    ASSERT_NE(sticker, makeupTexts.end());
     EXPECT_EQ(ComboTexts(dialog.findChild<QComboBox*>("fabbyCombo")), std::vector<std::string>{"无"});
     EXPECT_EQ(ComboTexts(dialog.findChild<QComboBox*>("filterCombo")),
               (std::vector<std::string>{"无", "materials/colour_filter/material.plist"}));
@@ -366,7 +420,7 @@
 
     // Choosing an entry loads it into the view and starts the memory monitor.
     EXPECT_FALSE(dialog.Controller().Memory().Monitoring());
-    dialog.findChild<QComboBox*>("makeupCombo")->setCurrentIndex(static_cast<int>(sticker - makeupTexts.begin()));
+    ASSERT_TRUE(ChooseEntry(dialog.findChild<QComboBox*>("makeupCombo"), "materials/face_sticker/material.plist"));
     EXPECT_EQ(dialog.Controller().CurrentConfig(ConfigLayer::Makeup),
               std::string(OV_SOURCE_ROOT) + "/samples/materials/face_sticker/material.plist");
     EXPECT_TRUE(dialog.Controller().Memory().Monitoring()) << log.Dump();
@@ -660,12 +714,10 @@
     auto* parts = dialog.findChild<QListWidget*>("makeupParts");
     auto* status = dialog.findChild<QLabel*>("statusLine");
     const std::vector<std::string> texts = ComboTexts(combo);
-    const auto sticker = std::find(texts.begin(), texts.end(), "materials/face_sticker/material.plist");
-    ASSERT_NE(sticker, texts.end());
     // The common filter's helper lists are not offered as materials.
     for (const std::string& entry : texts) EXPECT_EQ(entry.find("/res/"), std::string::npos) << entry;
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "res/filters/pool.plist"), texts.end());
-    combo->setCurrentIndex(static_cast<int>(sticker - texts.begin()));
+    ASSERT_TRUE(ChooseEntry(combo, "materials/face_sticker/material.plist"));
     ASSERT_EQ(parts->count(), 1) << log.Dump();
     EXPECT_EQ(status->text().toStdString().find("无法"), std::string::npos);
 
@@ -690,6 +742,69 @@
     dialog.reject();
 }
 
+// A material from outside the listed folders gets an entry of its own at the end of the
+// makeup list; "无" empties the layer and the new entry brings the material back.
+TEST_F(GuiTest, AMaterialFromElsewhereJoinsTheListAndCanBeLeft) {
+    Orvix::Test::LogCapture log;
+    const fs::path copy = mDir / "mine" / "sticker";
+    fs::create_directories(copy.parent_path());
+    fs::copy(fs::path(OV_SOURCE_ROOT) / "samples" / "materials" / "face_sticker", copy, fs::copy_options::recursive);
+    const std::string path = (copy / "material.plist").string();
+    CQuibrelDlg dialog(nullptr, ServerName());
+    dialog.show();
+    ShowViewWidget* view = CreatedView(dialog);
+    ASSERT_NE(view, nullptr) << log.Dump();
+    auto* combo = dialog.findChild<QComboBox*>("makeupCombo");
+    auto* parts = dialog.findChild<QListWidget*>("makeupParts");
+    std::vector<std::string> expected = ComboTexts(combo);
+    expected.push_back("mine/sticker/material.plist");
+
+    DropFile(parts->viewport(), path);
+    EXPECT_EQ(ComboTexts(combo), expected) << log.Dump();
+    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+    EXPECT_EQ(parts->count(), 1);
+
+    ASSERT_TRUE(ChooseEntry(combo, "无"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(parts->count(), 0);
+    EXPECT_TRUE(view->LayerParts(ConfigKind::Makeup).empty());
+    EXPECT_EQ(ComboTexts(combo), expected);
+
+    ASSERT_TRUE(ChooseEntry(combo, expected.back()));
+    EXPECT_EQ(dialog.Controller().CurrentConfig(ConfigLayer::Makeup), path);
+    EXPECT_EQ(view->LayerParts(ConfigKind::Makeup).size(), 1u) << log.Dump();
+    dialog.reject();
+}
+
+// A file of another kind dropped on the part list is refused by name; the material on show
+// is not even loaded again: the part the user hid stays hidden.
+TEST_F(GuiTest, ADroppedFileOfAnotherKindLeavesTheMaterialAsItWas) {
+    Orvix::Test::LogCapture log;
+    const std::string sticker = "materials/face_sticker/material.plist";
+    const fs::path notes = mDir / "notes.txt";
+    std::ofstream(notes) << "not a material";
+    CQuibrelDlg dialog(nullptr, ServerName());
+    dialog.show();
+    ShowViewWidget* view = CreatedView(dialog);
+    ASSERT_NE(view, nullptr) << log.Dump();
+    auto* combo = dialog.findChild<QComboBox*>("makeupCombo");
+    auto* parts = dialog.findChild<QListWidget*>("makeupParts");
+    ASSERT_TRUE(ChooseEntry(combo, sticker));
+    ASSERT_EQ(parts->count(), 1) << log.Dump();
+    parts->setCurrentRow(0);  // unticks and hides the part
+    const std::vector<std::string> texts = ComboTexts(combo);
+
+    DropFile(parts->viewport(), notes.string());
+    EXPECT_TRUE(log.HasError({"notes.txt"})) << log.Dump();
+    EXPECT_EQ(ComboTexts(combo), texts);
+    EXPECT_EQ(combo->currentText().toStdString(), sticker);
+    ASSERT_EQ(parts->count(), 1);
+    EXPECT_EQ(parts->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(view->LayerParts(ConfigKind::Makeup).size(), 1u);
+    EXPECT_FALSE(view->LayerParts(ConfigKind::Makeup)[0]->IsVisible());
+    dialog.reject();
+}
+
 // "读配置文件" starts where the user last was: before any file was opened, in the folder of
 // the material chosen in the list; then in the folder a file was last opened from.
 TEST_F(GuiTest, OpenFileStartsWhereTheUserLastWas) {
@@ -703,10 +818,7 @@
     ASSERT_NE(CreatedView(dialog), nullptr) << log.Dump();
     auto* combo = dialog.findChild<QComboBox*>("makeupCombo");
     auto* open = dialog.findChild<QPushButton*>("makeupLoadFile");
-    const std::vector<std::string> texts = ComboTexts(combo);
-    const auto sticker = std::find(texts.begin(), texts.end(), "materials/face_sticker/material.plist");
-    ASSERT_NE(sticker, texts.end());
-    combo->setCurrentIndex(static_cast<int>(sticker - texts.begin()));
+    ASSERT_TRUE(ChooseEntry(combo, "materials/face_sticker/material.plist"));
     std::string start;
     AnswerNextFileDialog((copy / "material.plist").string(), 500, &start);
     open->click();
@@ -734,10 +846,7 @@
     QListWidgetItem* segmentation = options->item(RealtimeDialogController::kSegmentationOption);
     ASSERT_EQ(segmentation->text().toStdString(), "实时抠图");
     EXPECT_EQ(segmentation->checkState(), Qt::Unchecked);
-    const std::vector<std::string> texts = ComboTexts(combo);
-    const auto figure = std::find(texts.begin(), texts.end(), "materials/figure_background/material.plist");
-    ASSERT_NE(figure, texts.end());
-    combo->setCurrentIndex(static_cast<int>(figure - texts.begin()));
+    ASSERT_TRUE(ChooseEntry(combo, "materials/figure_background/material.plist"));
     EXPECT_EQ(segmentation->checkState(), Qt::Checked);
     EXPECT_TRUE(dialog.Controller().Options()[RealtimeDialogController::kSegmentationOption]);
     EXPECT_NE(status->text().toStdString().find("实时抠图"), std::string::npos) << status->text().toStdString();
